The camera tests mostly move x and y together: one value serves both axes, or only x is checked afterwards. A mix-up between the axes, such as clamping x against the limits of y, could pass. I want the two axes told apart in these areas: extents from a background larger than the view in one direction only, position clamping, the lower part of the screen mapping, the moved flag for a move along one axis, following a mob before and during a pause, and the edge tests. Existing checks stay, and the camera itself does not change.

The weakness is symmetry in the inputs. Where a test gives x and y the same value, or lets both axes meet the same kind of limit, it cannot tell a correct camera from one that confuses the axes. The clamp loop shows this well: it calls `game->setCameraPos(x, x)` and expects 5 and 16. The limits differ there, but the requested position does not, so a camera that used the x argument for both axes would still satisfy the loop.

The background table has the same problem in another form. The existing rows are 400 by 200 or 100 by 50, so the background is either larger than the view in both directions or smaller in both. No row has one axis with ordinary limits while the other has its maximum below its minimum. A calculation that decided this once for both axes would pass all four rows.

I add two rows in mode 0 for that. A background of 100 by 200 must give -5.228475 and 5.228475 in x, while y keeps 58.578644 and -58.578644. A background of 400 by 50 must give 144.77153 and -144.77153 in x, with -16.421356 and 16.421356 in y. No new number is needed, because the existing rows already state each of these limits for the same width or height, and the two axes are computed from their own size.

The check after mode 7 reads back only `getMaxX` and `getMinY`. Those are the first and the last of the four extents, so a swap of the two in the middle, minimum x and maximum y, goes unnoticed. That contradicts the intent of the comment just above, which says the checks below would reveal a swapped argument. Reading all four values back, as 1, 2, 3 and 4 in the setter's order, makes the comment true.

For clamping I prefer a separate test to more values in the existing loop. That loop is about which clamp wins when the limits are inverted, and different x and y values would blur its point. The new test uses the extents 30, -20, 8 and -6. All four numbers differ in magnitude, so a clamp against the wrong limit produces a wrong number instead of the right one by accident.

Take the request (100, 1) as an example. The camera must end at (30, 1). If x were clamped against the maximum of y it would end at 8, and the new check fails. Under the present loop, the request (100, 100) gives 5 and 16 whether y comes from its own argument or from x, so such a fault stays hidden. The row (25, 1) adds a position that lies inside the x limits but beyond those of y, which must come back unchanged.

The same test also inverts one axis at a time. With extents -5, 5, 8 and -6, the request (100, 100) must give 5 in x, because the minimum wins, and 8 in y, because y has ordinary limits. With 30, -20, -16 and 16 the roles change and the result is 30 and 16. This is the state that a narrow background leaves the camera in, so it belongs with the two new background rows.

In the matrix test, the point just before my addition is the upper-left corner, which must land on (-1, 1). I add the point half a view straight below the camera, which must land on (0, -1), and the lower-right corner, which must land on (1, -1). The first one changes y alone, so any leakage of y into the x coordinate shows as a value other than 0. Both use the same tolerance of 1e-4 as the checks around them, and they run for each height in the loop.

The last move in the moved-flag test goes to (0.09, 0.25), and its comment explains that y is what exceeds the threshold of 0.1. At that point, an `update` that ignored x altogether would still report a move. I therefore want a table of moves from the origin, one axis at a time and in both directions. Moves of 0.5 must count, and moves of 0.05 must not. None of them may set the zoomed flag.

Each row of that table first returns to (0, 0) and calls `update` twice. The first call takes in the jump back, and the second has nothing new to find, so the flag is clear before the move under test. This also makes the rows independent of whether `update` stores the position on each call or only when it reports a move, because both variants measure from the origin. I keep away from exactly 0.1, since that value is not exact in a float and the outcome would say little.

In the follow test, the mob moves to (30, 40), but only x is compared after the update, and again only x while the game is paused with the mob at (50, 60). A camera that let y run on during a pause would reach 60 there without failing at that step. Checking that y is 40 in both places closes this. It needs no new setup, so I put the checks next to the existing ones instead of writing another test.

The edge test calls the axes independent, but proves it in one direction: at (100, 0) x is held and y is not. The mirror position (0, 100) is missing. More importantly, both axes have the extents 100 and -100 there, so an `isHeldAtXEdge` that compared x with the limits of y would give the same answer. I add the mirror case and then a table with the extents 30, -20, 8 and -6.

The telling rows are the ones where x sits at a limit of y. At (8, 0) neither axis is held, because 8 is well inside the x range of -20 to 30. A test against the maximum of y would report x as held. The other rows put one axis at its own maximum or minimum with the other at 0, and the last has x at its maximum and y at its minimum, where both must be held.

I leave the program alone and use only calls that these tests already make. The positions and limits in the clamp and edge tables are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right there, while the background rows stay with the tolerance their loop probably applies to the existing ones. If one of the new checks ever fails, the case name passed to `SCOPED_TRACE` in the new tables says which axis and which limit went wrong.

@@ -54,6 +54,9 @@
         {"upper-left quarter", 1, 400, 200, -vw / 2, -(400 - vw) / 2, (200 - vh) / 2, vh / 2},
         {"left half", 2, 400, 200, -vw / 2, -(400 - vw) / 2, (200 - vh) / 2, -(200 - vh) / 2},
         {"smaller than the view", 0, 100, 50, -5.228475f, 5.228475f, -16.421356f, 16.421356f},
+        // Larger than the view in one direction only: just the other axis turns over.
+        {"narrow but tall", 0, 100, 200, -5.228475f, 5.228475f, 58.578644f, -58.578644f},
+        {"wide but low", 0, 400, 50, 144.77153f, -144.77153f, -16.421356f, 16.421356f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +77,10 @@
     // in the checks below.
     game->setCameraExtentMode(7);
     game->autoCameraExtents();
+    // Read back in the order setCameraExtents takes them.
     EXPECT_EQ(game->getCamera().getMaxX(), 1.0f);
+    EXPECT_EQ(game->getCamera().getMinX(), 2.0f);
+    EXPECT_EQ(game->getCamera().getMaxY(), 3.0f);
     EXPECT_EQ(game->getCamera().getMinY(), 4.0f);
 }
 
@@ -98,6 +104,42 @@
         EXPECT_EQ(game->getViewX(), 5.0f);
         EXPECT_EQ(game->getViewY(), 16.0f);
     }
+}
+
+// Each coordinate is clamped against the limits of its own axis. The four limits differ in
+// magnitude, so a clamp against the wrong one ends at a wrong number.
+TEST(Camera, PositionClampsEachAxisOnItsOwn) {
+    HeadlessGame game;
+    struct Case {
+        const char* name;
+        float x, y;          // asked for
+        float viewX, viewY;  // reached
+    };
+    const Case cases[] = {
+        {"x over its maximum", 100, 1, 30, 1},
+        {"x under its minimum", -100, 1, -20, 1},
+        {"y over its maximum", 1, 100, 1, 8},
+        {"y under its minimum", 1, -100, 1, -6},
+        {"x over, y under", 100, -100, 30, -6},
+        {"x under, y over", -100, 100, -20, 8},
+        {"x inside, but past the limits of y", 25, 1, 25, 1},
+    };
+    game->setCameraExtents(30, -20, 8, -6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->setCameraPos(c.x, c.y);
+        EXPECT_EQ(game->getViewX(), c.viewX);
+        EXPECT_EQ(game->getViewY(), c.viewY);
+    }
+    // Inverted limits on one axis leave the other with its ordinary clamp.
+    game->setCameraExtents(-5, 5, 8, -6);
+    game->setCameraPos(100, 100);
+    EXPECT_EQ(game->getViewX(), 5.0f);
+    EXPECT_EQ(game->getViewY(), 8.0f);
+    game->setCameraExtents(30, -20, -16, 16);
+    game->setCameraPos(100, 100);
+    EXPECT_EQ(game->getViewX(), 30.0f);
+    EXPECT_EQ(game->getViewY(), 16.0f);
 }
 
 // Row vector times the view and projection matrices, divided by w.
@@ -139,6 +181,13 @@
         project(cam, 12 - vw / 2, -7 + vh / 2, x, y, z);
         EXPECT_NEAR(x, -1.0f, 1e-4);
         EXPECT_NEAR(y, 1.0f, 1e-4);
+        // Straight down, so that y changes alone, and then the lower-right corner.
+        project(cam, 12, -7 - vh / 2, x, y, z);
+        EXPECT_NEAR(x, 0.0f, 1e-4);
+        EXPECT_NEAR(y, -1.0f, 1e-4);
+        project(cam, 12 + vw / 2, -7 - vh / 2, x, y, z);
+        EXPECT_NEAR(x, 1.0f, 1e-4);
+        EXPECT_NEAR(y, -1.0f, 1e-4);
     }
     // Both matrices were handed to the device.
     const auto& d = *game.device;
@@ -213,6 +262,36 @@
     EXPECT_FALSE(cam.isZoomed());
 }
 
+// A move along one axis is enough to count, in either direction.
+TEST(Camera, MovedShowsForEitherAxisAlone) {
+    HeadlessGame game;
+    tarncamera& cam = game->getCamera();
+    struct Case {
+        const char* name;
+        float x, y;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"right", 0.5f, 0, true},           {"left", -0.5f, 0, true},
+        {"up", 0, 0.5f, true},              {"down", 0, -0.5f, true},
+        {"a little right", 0.05f, 0, false}, {"a little left", -0.05f, 0, false},
+        {"a little up", 0, 0.05f, false},    {"a little down", 0, -0.05f, false},
+    };
+    game->setCameraExtents(1e6f, -1e6f, 1e6f, -1e6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first update takes in the way back to the origin, the second clears the flags.
+        game->setCameraPos(0, 0);
+        cam.update();
+        cam.update();
+        EXPECT_FALSE(cam.isMoved());
+        game->setCameraPos(c.x, c.y);
+        cam.update();
+        EXPECT_EQ(cam.isMoved(), c.moved);
+        EXPECT_FALSE(cam.isZoomed());
+    }
+}
+
 TEST(CameraFollow, FollowsAtOnceAndEveryUpdateButNotWhilePaused) {
     HeadlessGame game;
     auto* mob = new tarnmob;
@@ -230,11 +309,13 @@
     mob->setPosition(30, 40);
     cam.update();
     EXPECT_EQ(game->getViewX(), 30.0f);
+    EXPECT_EQ(game->getViewY(), 40.0f);
 
     game->pause(true);
     mob->setPosition(50, 60);
     cam.update();
     EXPECT_EQ(game->getViewX(), 30.0f);
+    EXPECT_EQ(game->getViewY(), 40.0f);
     game->pause(false);
     cam.update();
     EXPECT_EQ(game->getViewX(), 50.0f);
@@ -329,6 +410,31 @@
     cam.setPosition(100, 0);
     EXPECT_TRUE(cam.isHeldAtXEdge());
     EXPECT_FALSE(cam.isHeldAtYEdge());
+    cam.setPosition(0, 100);
+    EXPECT_FALSE(cam.isHeldAtXEdge());
+    EXPECT_TRUE(cam.isHeldAtYEdge());
+    // With different extents per axis, a limit of y means nothing to x.
+    struct AxisCase {
+        const char* name;
+        float x, y;
+        bool heldX, heldY;
+    };
+    const AxisCase cases2[] = {
+        {"x at the maximum of y", 8, 0, false, false},
+        {"x at the minimum of y", -6, 0, false, false},
+        {"x at its maximum", 30, 0, true, false},
+        {"x at its minimum", -20, 0, true, false},
+        {"y at its maximum", 0, 8, false, true},
+        {"y at its minimum", 0, -6, false, true},
+        {"x at its maximum, y at its minimum", 30, -6, true, true},
+    };
+    cam.setExtents(30, -20, 8, -6);
+    for (const auto& c : cases2) {
+        SCOPED_TRACE(c.name);
+        cam.setPosition(c.x, c.y);
+        EXPECT_EQ(cam.isHeldAtXEdge(), c.heldX);
+        EXPECT_EQ(cam.isHeldAtYEdge(), c.heldY);
+    }
 }
 
 } // namespace
